The duplicate-people tests confirm the merge question whenever they press Merge, so the case where the user thinks better of it and answers No is unchecked. Merging removes a person's record, so a No that is ignored would lose data unnoticed. Please cover declining: both records should stay exactly as they were, the two people should still be chosen in the merge window, and confirming afterwards should still merge them. A declined merge should also leave its pair in the possible-duplicates list. Bring the description at the top of the file up to date.

Merging is the most destructive action these tests drive: after it, the removed record no longer loads, which is what the last check of chosenValuesStayOnTheKeptRecord asserts. The question that comes before the merge is the user's only chance to stop it. At the end of possibleDuplicatesOpenInMerge, btnMerge is clicked with no answer set beforehand, and the list is then expected to be empty. That is the confirmed path, because FakeMessages answers Yes when its script is empty.

The consequence is a blind spot. If btnMerge showed the question and then merged regardless of the reply, the check that the pair leaves the list would pass just the same. The description at the top of the file reflects this: it mentions the choice of field values when two records merge, but says nothing about a merge that is refused. I want a test that fails if No stops meaning No.

I put this in a test of its own, decliningTheMergeKeepsBothPeople, rather than in chosenValuesStayOnTheKeptRecord. That test is about which values survive a merge, and a refused attempt in the middle of it would blur what a failure means. A data-driven version with a Yes row and a No row is another possibility, but the two outcomes share few checks, so the body would mostly be branches. One straight sequence, decline and then confirm, reads better.

The answer goes into env.messages.answers as Answer::No before the click, following the convention described at the top of the file. There is a trap here: if the merge asked through a question with buttons of its own, the queued answer would be left untouched and the default button would decide. So besides checking that the last message is a question, I check that answers is empty after the click. That shows the No was actually consumed. I expect the merge to use the plain Yes and No question, since the file's tests merge with nothing queued, and a default of merging would be an odd choice for a removal.

It is not enough that both records still load, because a half-done merge could have copied values onto the kept one. I therefore read both records before the click and compare them with fresh reads through Members::differences. The two people are set up to differ in phone, e-mail and edit time. The kept record starts with no phone and old@example.org, and the other has 5551234567 and new@example.org. If the No were ignored, the kept record would probably take the phone number and the other record would fail to load. With the No respected, both comparisons give an empty QStringList.

I also check that cmbKeep and cmbRemove still hold the same identifiers after the refusal. A user who declines in order to look at the values again should not have to find the two people a second time. The second click has no scripted answer, so it is confirmed, and then the kept record loads while the removed one does not. That second half also protects the first: it shows that the refusal, and not some unrelated obstacle, is what held the merge back.

The possible-duplicates list deserves its own check, because it refreshes itself after a merge without another click on btnRefresh. Just before the final merge there is one row left in the grid. Today the test goes from 1 row directly to 0 with a confirmed merge. With the extra step, a declined merge must leave rowCount at 1, and the confirmed merge that follows must still bring it to 0. This is cheap to add there, since the pair is already open in the merge window and the list is already on screen.

Only the tests and the description at the top are involved; the existing checks keep their expectations. What remains to be confirmed by running it is the assumption about the kind of question the merge asks, and the check on answers makes a wrong assumption show up plainly.

@@ -1,11 +1,11 @@
 /*
  * Drives the member screens through a Workspace to check how duplicate people are handled. The
  * tests cover the warning on saving a new person who already exists, the choice of field values
- * when two records merge, the trimming of typed blanks on save, and opening suggested pairs from
- * the possible-duplicates list. Message boxes go to env.messages: choices or answers are set
- * before a click, and the last entry is read after it. Desk provides the logged-in admin and the
- * registered screens that the later tests share. Desk and savingANewPersonWhoIsThereAsks both call
- * setWorkspace(nullptr) when they are done.
+ * when two records merge, a merge that is declined, the trimming of typed blanks on save, and
+ * opening suggested pairs from the possible-duplicates list. Message boxes go to env.messages:
+ * choices or answers are set before a click, and the last entry is read after it. Desk provides
+ * the logged-in admin and the registered screens that the later tests share. Desk and
+ * savingANewPersonWhoIsThereAsks both call setWorkspace(nullptr) when they are done.
  */
 #include "TestSupport.h"
 
@@ -36,6 +36,7 @@
     void savingANewPersonWhoIsThereAsks_data();
     void savingANewPersonWhoIsThereAsks();
     void chosenValuesStayOnTheKeptRecord();
+    void decliningTheMergeKeepsBothPeople();
     void typedBlanksAreNotStored_data();
     void typedBlanksAreNotStored();
     void possibleDuplicatesOpenInMerge();
@@ -171,6 +172,40 @@
     QVERIFY(!Members::load(env.db(), removed));
 }
 
+// Answering No changes neither record and leaves the pair chosen, so that the
+// same merge can still be confirmed.
+void TestDuplicatePeople::decliningTheMergeKeepsBothPeople()
+{
+    Desk desk;
+    TestEnv& env = desk.env;
+    const qint64 kept = person(env, QStringLiteral("Ann"), QString(), QStringLiteral("old@example.org"),
+        QStringLiteral("2020-01-01T10:00:00"));
+    const qint64 removed = person(env, QStringLiteral("Anne"), QStringLiteral("5551234567"),
+        QStringLiteral("new@example.org"), QStringLiteral("2025-01-01T10:00:00"));
+    const MemberRecord keptBefore = *Members::load(env.db(), kept);
+    const MemberRecord removedBefore = *Members::load(env.db(), removed);
+    auto* form = qobject_cast<members::frmMergePeople*>(desk.ws.open(QStringLiteral("frmMergePeople")));
+    QVERIFY(form);
+    form->choose(kept, removed);
+
+    env.messages.answers = { Answer::No };
+    QTest::mouseClick(test::control<QPushButton>(form, "btnMerge"), Qt::LeftButton);
+    QVERIFY(env.messages.last().question);
+    QVERIFY(env.messages.answers.isEmpty()); // the question took the No
+    const auto keptAfter = Members::load(env.db(), kept);
+    const auto removedAfter = Members::load(env.db(), removed);
+    QVERIFY(keptAfter && removedAfter);
+    QCOMPARE(Members::differences(keptBefore, *keptAfter), QStringList());
+    QCOMPARE(Members::differences(removedBefore, *removedAfter), QStringList());
+    QCOMPARE(selectedId(test::control<QComboBox>(form, "cmbKeep")), kept);
+    QCOMPARE(selectedId(test::control<QComboBox>(form, "cmbRemove")), removed);
+
+    // With no answer set the question gets a Yes, and the pair merges after all.
+    QTest::mouseClick(test::control<QPushButton>(form, "btnMerge"), Qt::LeftButton);
+    QVERIFY(Members::load(env.db(), kept).has_value());
+    QVERIFY(!Members::load(env.db(), removed));
+}
+
 void TestDuplicatePeople::typedBlanksAreNotStored_data()
 {
     QTest::addColumn<QString>("typedEmail"); // after the e-mail "old@example.org " the person has
@@ -239,6 +274,10 @@
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(desk.env.db().scalar(QStringLiteral("SELECT Marked_By FROM Member_Not_Duplicate")).toString(),
         QStringLiteral("tester"));
+    // A declined merge leaves the last pair in the list.
+    desk.env.messages.answers = { Answer::No };
+    QTest::mouseClick(test::control<QPushButton>(merge, "btnMerge"), Qt::LeftButton);
+    QCOMPARE(grid->model()->rowCount(), 1);
     // Merging Ruth and Ruthie removes the last pair from the list without another Refresh click.
     QTest::mouseClick(test::control<QPushButton>(merge, "btnMerge"), Qt::LeftButton);
     QCOMPARE(grid->model()->rowCount(), 0);
